OpenUri sends an error reply for a URI it refuses even when the D-Bus caller has marked the call as expecting no reply. Such a caller should get no message back, as D-Bus asks. Callers that do expect a reply must keep getting today's errors.

OpenUri refuses a URI in two places: with NotSupported when it is not a valid file:// URI of a local file, and with InvalidArgs when the decoded path is empty or contains a NUL. Both places mark the reply as delayed and then call m_bus.send() with an error reply, without checking whether the caller wants one. A D-Bus method call can carry the no-reply flag, which covers error replies as well as normal returns. QtDBus honours the flag for the replies it generates itself, but here the slot builds and sends the message, so the slot has to check it.

QDBusMessage::isReplyRequired() gives exactly this information. I could put that condition into both branches, but they already repeat the same sequence and differ only in error name and text. A local lambda, refuse, can hold the check, the delayed-reply mark and the send, so the two refusals cannot drift apart. It stays inside OpenUri because it needs m_bus and the message, and no declaration elsewhere has to change. When no reply is required, it returns before setDelayedReply(true); that is safe because QtDBus then sends no empty reply of its own either.

Take the URI file:///a%00b. Its path decodes to text with a NUL in it, so the present code sends InvalidArgs with "no file in the URI" whether or not the caller set the flag. With the check, a flagged call gets no message, while an ordinary call still gets that same error. A URI with the http scheme behaves alike in the first branch, with NotSupported and "only file:// URIs of local files". In all of these cases the function still returns right after refusing, so a rejected URI is never opened.

A test should send each kind of bad URI over a real bus connection, once as an ordinary call and once with the no-reply flag. It should expect the exact error name and text in the first case and no reply message in the second. A message built locally and handed straight to the slot is not a good substitute, because isReplyRequired() reads the flag from the received D-Bus message.

@@ -257,14 +257,20 @@
     // The URI is checked before anything is queued, since an error can only be returned while the
     // call is still unanswered. Strict mode rejects malformed URIs instead of repairing them.
     const QUrl url(Uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") ||
-        !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+    const auto refuse = [this, &message](const QString &name, const QString &text) {
+        // A caller that set the no-reply flag wants no error either, and QtDBus applies the flag
+        // only to the replies it makes itself.
+        if (!message.isReplyRequired())
+            return;
         // Marking the reply as delayed stops QtDBus from sending its own empty reply when the slot
         // returns, so the caller gets just the error.
         message.setDelayedReply(true);
-        m_bus.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                     QStringLiteral("only file:// URIs of local files")));
+        m_bus.send(message.createErrorReply(name, text));
+    };
+    if (!url.isValid() || url.scheme() != QLatin1String("file") ||
+        !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+        refuse(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+               QStringLiteral("only file:// URIs of local files"));
         return;
     }
     // The path's bytes as the URI carries them, whatever their encoding.
@@ -272,10 +278,8 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     // A %00 in the URI decodes to a NUL, which would cut the name short in system calls.
     if (path.isEmpty() || path.contains(QChar(u'\0'))) {
-        message.setDelayedReply(true);
-        m_bus.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                     QStringLiteral("no file in the URI")));
+        refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+               QStringLiteral("no file in the URI"));
         return;
     }
     later([this, path] { m_actions.openPaths({path}); });
